The coins roulette tests mostly look at isolated moments around a single stop. They do not pin the order in which a spin flashes its prizes, the length of later spins, holds and rests, or whether the prize list survives reshuffling. On the match side, no check compares a seat's score with an exact total after several wins, with a costly prize among them, or after a prize nobody took. Cover these multi-round rules, including each of four seats winning by pressing first, so that a regression after the first stop is caught. Keep every existing check.

The rules of this game repeat. The roulette spins, stops, holds its prize, and then spins again, either because nobody took the prize or because somebody did. The checks I start from sit close to one stop. The first roulette case ends once a second spin has begun, and it asserts only that the order in `_elements` differs from `first`. The case about a taken prize ends at the second stop with `IsExistPrize()`. A fault that shows up only in a later round passes both of them.

The inequality on `_elements` is also weak in itself. A shuffle that loses a prize or duplicates one produces a different list, and `EXPECT_NE` accepts that. The lone roulette scores its prizes from 1 to n, so the set of scores identifies the prizes. With six prizes the set has to be 1 to 6 after the reshuffle, and a list with the scores 1, 2, 2, 4, 5, 6 gives a set of five values and fails. I add that comparison beside the existing one, because the two say different things.

The flash order deserves a case of its own. `Index()` is a running count, and the prize on show should be the entry of the shuffled list at that count, wrapped by the list's length. For six prizes an index of 1 means entry 1, and an index of 11 means entry 5. I check this on 100 consecutive frames, which is about 1.7 s and so stays inside the 2 s spin. On each frame exactly one prize has to be active, it has to be that entry, and the index may stay the same or grow by one. The final bound of 12 ensures that the count has gone round the list of six at least twice.

For the pace I prefer measured durations to more samples at fixed times. A small helper, `SecondsUntil`, runs frames until a condition holds and returns the game time that passed, with a limit so that a stuck roulette cannot hang the test. The durations are compared with the public constants of `Roulette`. `SPIN_MIN_SECONDS` is 2 and `SPIN_MAX_SECONDS` is 3 with the upper bound excluded, in whole seconds, so each spin lasts 2 s and the minimum is the right expected value.

The tolerance needs some thought. A scheduled call can fire a frame after its due time, and a tween can finish a frame late, so exact equality is the wrong check. I use 0.1 s, which is six frames at 60 frames a second. That absorbs such rounding and still rejects a hold of 1.5 s or a spin of 3 s.

Two loops use this helper. In the first one nobody takes anything, and three rounds must each show a spin of about 2 s followed by a hold of about 2 s on the same prize. In the second one a prize is taken in each of four rounds, and the next spin must begin after `MOVE_SECONDS` plus `REST_SECONDS`, which is 0.85 s. At that moment the taken prize has to be back at local position zero with scale one, and the list has to hold its four scores still.

The existing flight check looks at the position and scale of the moving prize but says nothing about the other prizes. Comparing the active list with a vector that holds just `prize` settles both points at once: the prize is visible while it flies, and no other prize is visible with it. I make this comparison during the flight only. Whether the prize stays visible while it rests at the centre is a separate matter that the header does not state, so I leave it out of the expectations.

On the match side, several cases need the same sequence: wait for a prize, note its score, let some seats press within one frame, and run long enough for the stand to react. I put that into `PressAtNextStop`, which takes the seats in pressing order and returns the score read before the first press. It has to be read first, because that is when the prize on show is certainly the one to be won. The helper runs two frames after the presses, since the stand's animator needs the second one to enter its "alarm" state.

Because `RunToStop` uses a fatal assertion inside a void function, a failure there returns only from `RunToStop` itself. `PressAtNextStop` therefore checks `HasFatalFailure()` before it reads `Shown()`. Otherwise a roulette that never stops could lead to a null pointer instead of a readable failure. The long expression that reads a stand's animator also becomes a helper, `IsAlarmed`, and the existing loop over three stands uses it while its counter and its comparison with seat 2 stay.

The case about a press during the spin checks the score and the roulette's flags. I extend it in two ways. Neither of the two stands may be flashing after the early press, and the same seat must still be able to win when the roulette stops. An implementation that locks a seat out for the rest of the spin after an early press passes today, and it fails once the second press is expected to score `value`. In the case of two presses after one stop, I also confirm that a later press by another seat leaves the winner's score unchanged.

With four seats I let all four press within the same frame at four successive stops and rotate the order by one seat each time. Seat 0 presses first at the first stop, seat 1 at the second, and so on. After each stop all four scores are compared with the expected values, so a game that favours low seat numbers fails at the second stop. I check the alarm only for the current winner, because nothing tells me when an earlier winner's stand stops flashing.

For the running total I fix the prize values instead of relying on the shuffle. Every prize gets the same `_score` before each stop: 5, then 3, then -4. The seat's total must read 5, 8 and 4. A game that overwrote the score instead of adding to it would give 5, 3 and -4, and it would fail at the second stop. With this order the total stays above zero throughout, so the case tests that points are subtracted without depending on what happens to a score below zero.

The last match case covers a prize that nobody takes. After the stop it waits for `HOLD_SECONDS` plus 0.1 s, confirms that the roulette is spinning again, and presses with seat 0. That press must score nothing and must not set off the stand. At the following stop seat 1 presses before seat 0 and takes the prize. This catches a stale flag from the lost prize, which a press during the very first spin cannot reveal.

Match length is the remaining constraint. The longest new match case needs four stops, with about 2.9 s from one to the next, so it finishes after roughly 11 s. The shipped record is required to have at least 20 s on its timer, so the match cannot end underneath the presses. Everything stays within the public members of the roulette, its prizes and the shared fixture, and the only new include is `<functional>` for the condition that `SecondsUntil` receives.

@@ -1,6 +1,8 @@
-// Coins roulette: the roulette's spin, stop and hold; the first press after a stop takes the
-// prize and its score, every other press only punches; bad authoring is logged, not fatal; and
-// autoplay matches of two to four players end on the timer ranked by score.
+// Coins roulette: the roulette's spin, stop and hold, over several rounds; the first press after
+// a stop takes the prize and its score, every other press only punches, and the prizes of one
+// seat add up; bad authoring is logged, not fatal; and autoplay matches of two to four players
+// end on the timer ranked by score.
+#include <functional>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +45,22 @@
         ASSERT_TRUE(roulette->IsStopped() && roulette->IsExistPrize());
     }
     static int Punch() { return Animator::StringToHash("punch"); }
+    // Whether the stand of seat i is flashing. The animator needs a second frame after the press
+    // to enter the state.
+    bool IsAlarmed(int i) const {
+        return game->GetStand(SeatId(i))->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("alarm");
+    }
+    // Waits for the next prize, lets the seats press in the given order within one frame and
+    // returns the score of the prize that was on show.
+    int PressAtNextStop(const std::vector<int>& seats) {
+        RunToStop();
+        // The assertion in RunToStop leaves only RunToStop, and there may be no prize to read.
+        if (HasFatalFailure()) return 0;
+        const int value = roulette->Shown()->Score();
+        for (int seat : seats) Tap(seat);
+        Run(2);
+        return value;
+    }
 };
 
 // A roulette of its own with n prizes scored 1..n, outside any match.
@@ -62,6 +80,21 @@
         r->_elements = elements;
         r->Awake();  // as authored: the list is set before the roulette wakes
         return r;
+    }
+    // Allowance for measured durations: calls and tweens may each come a frame or two late.
+    static constexpr float kPace = 0.1f;
+
+    // The scores in the list. Make gives every prize its own, so they tell the prizes apart.
+    static std::set<int> Scores(const Roulette* r) {
+        std::set<int> out;
+        for (const auto& e : r->_elements) out.insert(e->Score());
+        return out;
+    }
+    // Runs until `done` holds or `limit` seconds have passed; the seconds it took.
+    static float SecondsUntil(const std::function<bool()>& done, float limit) {
+        const float start = Time::time();
+        for (int f = 0; f < static_cast<int>(limit / kDt) && !done(); ++f) Run(1);
+        return Time::time() - start;
     }
     static std::vector<RouletteElement*> Active(Roulette* r) {
         std::vector<RouletteElement*> out;
@@ -103,6 +136,44 @@
     RunSeconds(0.2f);
     EXPECT_FALSE(r->IsStopped()) << "nobody took it: a new spin";
     EXPECT_NE(r->_elements, first) << "with a new shuffle";
+    EXPECT_EQ(Scores(r), (std::set<int>{1, 2, 3, 4, 5, 6})) << "of the same six prizes";
+}
+
+TEST_F(LoneRoulette, EveryFlashOfASpinShowsTheNextPrizeOfTheShuffledListAlone) {
+    Roulette* r = Make(6);
+    r->Run();
+    const std::vector<Ref<RouletteElement>> order = r->_elements;
+    int last = 0;
+    // 100 frames are about 1.7 s, which stays inside the spin of 2 s.
+    for (int f = 0; f < 100; ++f) {
+        Run(1);
+        ASSERT_FALSE(r->IsStopped()) << "frame " << f;
+        const int index = r->Index();
+        EXPECT_TRUE(index == last || index == last + 1) << "from " << last << " to " << index;
+        const auto shown = Active(r);
+        ASSERT_EQ(shown.size(), 1u) << "flash " << index;
+        EXPECT_EQ(shown[0], order[static_cast<std::size_t>(index) % order.size()].get()) << "flash " << index;
+        last = index;
+    }
+    EXPECT_GE(last, 12) << "at least twice round the list";
+}
+
+TEST_F(LoneRoulette, RoundsNobodyTakesFollowEachOtherAtTheSamePace) {
+    Roulette* r = Make(4);
+    r->Run();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Whole seconds with the upper bound excluded leave only the minimum.
+        EXPECT_NEAR(SecondsUntil([r] { return r->IsStopped(); }, 5.0f), Roulette::SPIN_MIN_SECONDS, kPace);
+        ASSERT_TRUE(r->IsStopped());
+        EXPECT_TRUE(r->IsExistPrize());
+        // A prize that changed during the hold would end the wait too early.
+        RouletteElement* held = r->Shown();
+        EXPECT_NEAR(SecondsUntil([r, held] { return !r->IsStopped() || r->Shown() != held; }, 5.0f),
+                    Roulette::HOLD_SECONDS, kPace);
+        ASSERT_FALSE(r->IsStopped());
+        EXPECT_EQ(Scores(r), (std::set<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(LoneRoulette, ATakenPrizeFliesShrinksAndComesBackBeforeTheNextSpin) {
@@ -119,6 +190,7 @@
     RunSeconds(0.2f);
     EXPECT_GT(prize->transform()->position().x, 0.5f);
     EXPECT_LT(prize->transform()->localScale().x, 0.9f);
+    EXPECT_EQ(Active(r), std::vector<RouletteElement*>{prize}) << "it flies in sight, the others stay hidden";
     RunSeconds(0.2f);
     // Back at the centre at full size, resting.
     EXPECT_EQ(prize->transform()->localPosition(), Vector3::zero());
@@ -132,6 +204,25 @@
     EXPECT_TRUE(r->IsExistPrize()) << "the hold of the taken prize's stop never fires";
 }
 
+TEST_F(LoneRoulette, APrizeTakenInEveryRoundIsPutBackBeforeTheNextSpin) {
+    Roulette* r = Make(4);
+    r->Run();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SecondsUntil([r] { return r->IsStopped(); }, 5.0f);
+        ASSERT_TRUE(r->IsStopped() && r->IsExistPrize());
+        RouletteElement* prize = r->MovePrizeTo({0, 0, 5});
+        ASSERT_NE(prize, nullptr);
+        EXPECT_NEAR(SecondsUntil([r] { return !r->IsStopped(); }, 5.0f),
+                    Roulette::MOVE_SECONDS + Roulette::REST_SECONDS, kPace);
+        ASSERT_FALSE(r->IsStopped());
+        EXPECT_FALSE(r->IsExistPrize());
+        EXPECT_EQ(prize->transform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(prize->transform()->localScale(), Vector3::one());
+        EXPECT_EQ(Scores(r), (std::set<int>{1, 2, 3, 4})) << "a taken prize stays in the list";
+    }
+}
+
 TEST_F(LoneRoulette, OnePrizeShowsThroughoutAndNoPrizesIsLoggedNotFatal) {
     Roulette* one = Make(1);
     one->Run();
@@ -162,6 +253,12 @@
     // This rules out just one state, stopped with the prize gone, which is what a successful take
     // leaves behind.
     EXPECT_TRUE(roulette->IsExistPrize() || !roulette->IsStopped());
+    Run(1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(IsAlarmed(i)) << i;
+    // The early press does not shut the seat out: it can still win the prize of this spin.
+    const int value = PressAtNextStop({0});
+    EXPECT_EQ(Score(0), value);
+    EXPECT_TRUE(IsAlarmed(0));
 }
 
 TEST_F(CoinsMatch, OfTwoPressesAfterTheStopOnlyTheFirstScores) {
@@ -184,7 +281,7 @@
     // enter it.
     Run(1);
     for (int i = 0; i < 3; ++i) {
-        const bool alarm = game->GetStand(SeatId(i))->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("alarm");
+        const bool alarm = IsAlarmed(i);
         if (alarm) ++alarms;
         EXPECT_EQ(alarm, i == 2) << i;
     }
@@ -193,6 +290,7 @@
     RunSeconds(0.5f);
     Tap(0);
     Run(1);
+    EXPECT_EQ(Score(2), value) << "the winner keeps its points";
     EXPECT_EQ(Score(0), 0);
 }
 
@@ -215,6 +313,52 @@
         EXPECT_GT(Vector3::Dot(stand, body), 0.0f);
     }
     EXPECT_EQ(game->GetStand("player5"), nullptr);
+}
+
+TEST_F(CoinsMatch, EachSeatWinsTheStopItPressesFirstAt) {
+    Start(4);
+    std::vector<int> expected(4, 0);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first press from " + SeatId(first));
+        // All four press within one frame, and the order turns by one seat from stop to stop.
+        const int value = PressAtNextStop({first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4});
+        if (HasFatalFailure()) return;
+        expected[static_cast<std::size_t>(first)] = value;
+        // Only the winner's stand is asked, as an earlier winner's may still be flashing.
+        EXPECT_TRUE(IsAlarmed(first));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Score(i), expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST_F(CoinsMatch, ThePrizesOfOneSeatAddUpAndACostlyOneTakesPointsAway) {
+    Start(2);
+    int expected = 0;
+    // The costly prize comes last, so the total goes 5, 8, 4 and never falls below zero.
+    for (int worth : {5, 3, -4}) {
+        SCOPED_TRACE("a prize of " + std::to_string(worth));
+        // Every prize gets the same score, so the shuffle has no say in the total.
+        for (const auto& e : roulette->_elements) e->_score = worth;
+        expected += worth;
+        EXPECT_EQ(PressAtNextStop({1}), worth);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Score(1), expected);
+        EXPECT_EQ(Score(0), 0);
+    }
+}
+
+TEST_F(CoinsMatch, APrizeNobodyTakesIsLostToTheNextSpin) {
+    Start(2);
+    RunToStop();
+    RunSeconds(Roulette::HOLD_SECONDS + 0.1f);
+    ASSERT_FALSE(roulette->IsStopped());
+    // Too late for the last prize and too early for the next.
+    Tap(0);
+    Run(2);
+    EXPECT_EQ(Score(0), 0);
+    EXPECT_FALSE(IsAlarmed(0));
+    const int value = PressAtNextStop({1, 0});
+    EXPECT_EQ(Score(1), value);
+    EXPECT_EQ(Score(0), 0);
 }
 
 TEST_F(CoinsMatch, TheShippedRecordIsATimedTapGameRankedByScore) {
